The on-screen recorder tests show that recording starts, ends and survives nearby clicks, and that a clash raises an alert without a window manager's frame. No test here records a combination successfully from real key presses. Please cover what a person does with the recorder: typing a new combination, typing the current one again, cancelling with Escape, removing the shortcut with Delete, and typing into another window of the program. Check the stored shortcut, the field's text and what the owner of the recorder is told. The nearby-click and clash cases should also confirm that these are unchanged.

The fixture puts a `RecorderView` on a real X server, and its tests look mostly at `isRecording()`. The clash test is the one place that types a combination into the recorder. That combination is Ctrl+N, which belongs to a menu entry, so it is refused. A recorder that started and stopped correctly but stored nothing would therefore pass the cases I am touching here. The successful path needs its own checks with real key events.

The view is built as `new RecorderView(QStringLiteral("Open with"), name)`, with no `onChange`. As a result, the fixture cannot tell whether the owner was told of a change, told twice, or told when nothing had changed. `Recorder` promises a call for each shortcut it stores and one with no value for each removal. I give the view a callback that appends to a list called `changes`. I declare that list before `page`, so it outlives the widgets that hold the callback.

The default combination is written out in the `Name` initialiser and again at the end of the clash test. More cases would add more copies. I move it into a member called `initial`, declared before `name` because `name` is constructed from it. The value stays the same: `Key::n` with option and command, which this desktop shows as Ctrl+Alt+N.

Several cases need the same conclusion, namely that nothing happened to the shortcut. `expectShortcutAsItWas()` checks three things: the stored value equals `initial`, the field's text equals `displayString(initial)`, and `changes` is empty. These can fail separately, because a field could show a refused combination while storage stays correct. The clash test today compares only the stored value, so it gains the other two checks and keeps the one it has.

The click test benefits too. Its comment says that a click leaves the field's text as it was, but the assertions around the clicks look at the selection clipboard and not at the text. Calling the helper at the end of each pass makes the test check what the comment says. I keep the clipboard check, since an accidental selection is a different fault.

Starting to record is a click on the middle of the field followed by a wait for `isRecording()`. Both existing tests that click spell this out, so I put the pair into `startRecording()`. It goes through `clickOn`, so it still waits for the release to arrive. `waitUntilStopped()` is the counterpart, and it also requires `isRecorderActive()` to be false, so a recorder that stops without telling the module does not pass.

For a new combination I type Ctrl+Alt+M. Under the present lines no case sends this input to the recorder. Under the new ones the stored shortcut must hold option and command, both `displayString` and the field must give "Ctrl+Alt+M", and `changes` must hold exactly that one shortcut. I compare the readable form because it also confirms that the key code was translated correctly for the keyboard layout. `isEnabled(name)` then confirms that the shortcut was handed to the hot-key layer.

I do not assert in that test that the X server holds the new grab. `isEnabled(name)` is documented as true whether or not the system took the key, so it is the weaker statement. Whether the grab itself succeeds belongs to the hot-key layer, and it probably has tests of its own. This test stays with what the recorder is responsible for.

Typing the current combination is the delicate case on X11. If the program still held its own grab on Ctrl+Alt+N, the key press would go to the hot key and the recorder would keep waiting. I add a handler, check that the name is enabled, start recording, and wait until `isHeldByAnother` no longer finds a grab on that key. That wait also lets the event loop run, so a release of the grab that is still queued reaches the server before the other client types. Afterwards the handler count must be 0, the stored shortcut must still equal `initial`, and `changes` must hold it once.

Escape is short: start recording, type the key, wait for the stop, and apply the shared check. `changes` matters most here, because a cancel that reported the old shortcut again would leave storage and text looking correct. Only the empty list rules that out.

Delete needs a key code that `XTestClient` does not define. I add a local `deleteKey` with the value 119, which belongs to the same numbering in which its `upKey` is 111. Changing the shared helper for one test file is not worth it. After the key, no shortcut is stored, the text is empty, the name is no longer enabled, and `changes` holds a single entry without a value.

A removed shortcut must also stay removed, because the name has a default. `userDefaultsContains(name)` has to be true, since the marker for a cleared shortcut is stored. Constructing a second `Name` with the same raw value and the same default must still give no shortcut. This is what happens when the settings page is built again. I do not assert whether the recorder goes on recording after Delete, because its documented behaviour does not say.

The other-window case matters because the recorder watches events across the application through `LocalEventMonitor`, and not only those of its own widget. I bring a separate `QLineEdit` to the front while recording, wait for the stop, then type Ctrl+Alt+M and a plain n. When the line edit's text ends in n, the earlier combination has been handled as well, so no fixed delay is needed. I use `endsWith` because a line edit may insert something for a Ctrl+Alt combination, and that is not what this test is about.

All waits go through `X11Input::waitFor` or the fixture's existing `activate`, so a slow desktop gets the same allowance as in the existing cases. The one real dependency is the US layout under Xvfb, which the key codes in `XTestClient` already assume. Recording by keyboard focus alone stays with the test that reaches the field with Shift+Tab. The new cases all start with a click, so a failure in one of them points at the keys and not at how recording began.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int alertPollMs = 10;
+// The Delete key, numbered as the key codes of XTestClient are.
+constexpr quint8 deleteKey = 119;
 
 // The left, right, top and bottom edges the window manager framed a window of ours with; empty
 // until it has managed the window.
@@ -113,13 +115,39 @@
         return QTest::qWaitForWindowActive(&window, X11Input::timeoutMs);
     }
 
+    // Clicks into the field and waits until it records.
+    bool startRecording()
+    {
+        return clickOn(recorder(), recorder().rect().center()) &&
+               X11Input::waitFor([&] { return recorder().isRecording(); });
+    }
+
+    // Waits until the field has stopped recording and the module knows it.
+    bool waitUntilStopped() const
+    {
+        return X11Input::waitFor(
+            [&] { return !recorder().isRecording() && !isRecorderActive(); });
+    }
+
+    // The name's first shortcut is still stored and shown, and nobody was told of a change.
+    void expectShortcutAsItWas() const
+    {
+        EXPECT_EQ(getShortcut(name), initial);
+        EXPECT_EQ(recorder().text(), displayString(initial));
+        EXPECT_TRUE(changes.isEmpty());
+    }
+
     static constexpr QSize pageSize{320, 200};
-    const Name name{QStringLiteral("togglePopover"),
-                    Shortcut(Key::n, ModifierFlag::option | ModifierFlag::command)};
+    const Shortcut initial{Key::n, ModifierFlag::option | ModifierFlag::command};
+    const Name name{QStringLiteral("togglePopover"), initial};
+    // What the recorder told its owner, in order; a removal is an entry without a shortcut.
+    QList<std::optional<Shortcut>> changes;
     XTestClient client;
     ReleaseCounter releases;
     QWidget page;
-    RecorderView* view = new RecorderView(QStringLiteral("Open with"), name);
+    RecorderView* view = new RecorderView(
+        QStringLiteral("Open with"), name,
+        [this](const std::optional<Shortcut>& shortcut) { changes.append(shortcut); });
     QLineEdit* field = new QLineEdit;
     QPushButton* button = new QPushButton(QStringLiteral("Elsewhere"));
 };
@@ -148,6 +176,25 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(recorder().isRecording());
     EXPECT_FALSE(isRecorderActive());
+}
+
+// The recorder watches the keys of the whole program, but those typed into another window of
+// it, once that window is in front, are that window's alone.
+TEST_F(RecorderOnScreen, KeysTypedIntoAnotherWindowAreNotRecorded)
+{
+    ASSERT_TRUE(startRecording());
+    QLineEdit other;
+    other.resize(pageSize);
+    other.show();
+    other.setFocus();
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(waitUntilStopped());
+
+    // The letter comes after the combination: once it is there, both have been handled.
+    client.typeControlAlt(XTestClient::mKey);
+    client.type(XTestClient::nKey);
+    ASSERT_TRUE(X11Input::waitFor([&] { return other.text().endsWith(QLatin1Char('n')); }));
+    expectShortcutAsItWas();
 }
 
 // A click on the field or just beside it keeps it recording and leaves the field's text as it
@@ -169,8 +216,7 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.where);
-        ASSERT_TRUE(clickOn(recorder(), bounds.center()));
-        ASSERT_TRUE(X11Input::waitFor([&] { return recorder().isRecording(); }));
+        ASSERT_TRUE(startRecording());
         ASSERT_TRUE(clickOn(recorder(), click.point));
         const QPoint overButton = onScreen(*button, button->rect().center());
         client.movePointer(overButton.x(), overButton.y());
@@ -182,7 +228,71 @@
         ASSERT_TRUE(clickOn(*button, button->rect().center()));
         EXPECT_TRUE(X11Input::waitFor([&] { return clicked.size() == before + 1; }));
         EXPECT_FALSE(recorder().isRecording());
-    }
+        expectShortcutAsItWas();
+    }
+}
+
+TEST_F(RecorderOnScreen, ACombinationTypedWhileRecordingIsStoredShownAndTold)
+{
+    ASSERT_TRUE(startRecording());
+    client.typeControlAlt(XTestClient::mKey);
+    ASSERT_TRUE(waitUntilStopped());
+
+    const std::optional<Shortcut> recorded = getShortcut(name);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->modifiers(), ModifierFlag::option | ModifierFlag::command);
+    EXPECT_EQ(displayString(*recorded), QStringLiteral("Ctrl+Alt+M"));
+    EXPECT_EQ(recorder().text(), QStringLiteral("Ctrl+Alt+M"));
+    EXPECT_TRUE(isEnabled(name));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first(), recorded);
+}
+
+// The combination the program itself holds goes to the recorder, not to its handler.
+TEST_F(RecorderOnScreen, TheCurrentCombinationIsRecordedAgainAndDoesNotFire)
+{
+    int fired = 0;
+    onKeyDown(name, [&fired] { ++fired; });
+    ASSERT_TRUE(isEnabled(name));
+
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(X11Input::waitFor([&] {
+        return !client.isHeldByAnother(XTestClient::nKey, XTestClient::controlAltMask);
+    }));
+    client.typeControlAlt(XTestClient::nKey);
+    ASSERT_TRUE(waitUntilStopped());
+
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(getShortcut(name), initial);
+    EXPECT_EQ(recorder().text(), displayString(initial));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first(), initial);
+}
+
+TEST_F(RecorderOnScreen, EscapeEndsRecordingAndLeavesTheShortcut)
+{
+    ASSERT_TRUE(startRecording());
+    client.type(XTestClient::escapeKey);
+    ASSERT_TRUE(waitUntilStopped());
+    expectShortcutAsItWas();
+}
+
+// Delete removes the shortcut for good: the name's default does not come back when the name
+// is made again, as it is when the settings open the next time.
+TEST_F(RecorderOnScreen, DeleteRemovesTheShortcutAndItsDefaultStaysAway)
+{
+    ASSERT_TRUE(startRecording());
+    client.type(deleteKey);
+    ASSERT_TRUE(X11Input::waitFor([&] { return !getShortcut(name).has_value(); }));
+
+    EXPECT_TRUE(recorder().text().isEmpty());
+    EXPECT_FALSE(isEnabled(name));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.first().has_value());
+
+    EXPECT_TRUE(userDefaultsContains(name));
+    const Name again{name.rawValue(), initial};
+    EXPECT_FALSE(getShortcut(again).has_value());
 }
 
 // The alert that refuses a menu entry's combination is a sheet of the page: the window
@@ -204,12 +314,11 @@
     });
     watch.start(alertPollMs);
 
-    ASSERT_TRUE(clickOn(recorder(), recorder().rect().center()));
-    ASSERT_TRUE(X11Input::waitFor([&] { return recorder().isRecording(); }));
+    ASSERT_TRUE(startRecording());
     client.type(XTestClient::nKey, {XTestClient::controlKey});
     ASSERT_TRUE(X11Input::waitFor([&] { return !extents.isEmpty(); }));
     EXPECT_EQ(extents, (QList<quint32>{0, 0, 0, 0}));
-    EXPECT_EQ(getShortcut(name), Shortcut(Key::n, ModifierFlag::option | ModifierFlag::command));
+    expectShortcutAsItWas();
 }
 
 } // namespace
